The tests for the Documents folder lookup leave several documented cases open. The test that says the environment variable comes first never gives it a competing user-dirs entry, so a wrong lookup order could pass. Please cover that contest, and cover entries with spaces or non-ASCII names, a last line without a newline, an entry that is only commented out, and an absolute entry when no home is given. Also cover the fall back to `$HOME/Documents` when the file has no usable entry, and a folder that already holds files. Option files live below this folder, so a wrong answer would misplace them.

The environment test sets `XDG_DOCUMENTS_DIR` to `docs` plus a slash, points `HOME` at a `home` path inside the temporary directory, and checks that `docs` comes back and exists. Its name promises that the variable is taken first, but the test sets up no user-dirs file to compete with it. If the lookup read the file before the variable, it would probably find no entry, move on to the variable and still pass. The header documents the order as environment, then user-dirs file, then `$HOME/Documents`, so the first step deserves a real contest.

I give that test a `cfg/user-dirs.dirs` naming `$HOME/FromFile` and point `XDG_CONFIG_HOME` at `cfg`. With the present lines, a lookup that read the file first could still return `xdg/docs`. With the new lines the same faulty lookup returns `home/FromFile`, and the comparison with `docs` fails. I also check that neither `home/FromFile` nor `home/Documents` exists afterwards, because the header speaks of creating the folder it returns, and a stray empty folder in the user's home would be an unwanted side effect. Setting `XDG_CONFIG_HOME` explicitly also keeps a value inherited from the developer's session from deciding which file competes.

The parser table has a similar soft spot around comments. Its one commented entry is followed by a real one, and the expected value is `/abs/docs`. A parser that ignored the `#` but let the last entry win would return `/abs/docs` there too. A row holding only `# XDG_DOCUMENTS_DIR="/commented"` separates the two: the expected value is empty, while that faulty parser would give `/commented`. The other new rows are ordinary content for such a file: a name with a space, a Cyrillic name, and an entry on a last line with no newline. For example, `$HOME/My Documents` with home `/home/u` must give `/home/u/My Documents`, which catches a parser that stops at the first blank.

The check with an empty home covers only `$HOME/Docs`, which must give an empty string. By itself it would also accept a parser that gives up whenever `home` is empty. The header ties `home` to the expansion of `$HOME` and accepts absolute results, so `/abs/docs` should still be returned. I put that expectation right beside the existing one, since the pair shows that the missing home matters only to entries that use it.

Two things belong to `getDocumentsFolder` rather than to the parser, so they get tests of their own. The first writes a user-dirs file with no usable entry and expects `Documents` below `HOME`, created on disk. It tries a file that names only the desktop, a relative entry and a commented entry. The table already expects an empty string for `relative/docs`, but that says nothing about what the folder lookup does with the empty result. The second starts with a `Documents` folder that already contains a file, which is the normal state on every run after the first. It asks for the folder twice and checks the path and the file's size each time.

I considered putting the fallback cases into the parser table, but a row there can only show the empty string, not the folder that is finally chosen. I also leave some inputs alone because the header does not settle them: two live entries in one file, an empty environment variable, and a config folder without a user-dirs file. Pinning those would turn a guess into a requirement.

The new expectations follow from the documented contract, so the lookup code should need no change. Both new tests clear `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME` and set `HOME` themselves, so they do not depend on the caller's environment. The fallback loop streams the file text into its checks, so a failure names the entry that caused it. The standard library facilities involved come from headers such a test already needs, `<filesystem>` and `<string>`.

@@ -20,12 +20,18 @@
       {"# XDG_DOCUMENTS_DIR=\"/commented\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR = \"/abs/docs/\"\r\n",
        "/abs/docs"},
       {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/u"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/My Documents\"\n", "/home/u/My Documents"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n", "/home/u/Документы"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"/no/newline\"", "/no/newline"},
+      {"# XDG_DOCUMENTS_DIR=\"/commented\"\n", ""},
       {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", ""},
       {"XDG_DOCUMENTS_DIRX=\"/x\"\n", ""},
       {"", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(platform::parseUserDirsDocuments(row.text, "/home/u"), row.want) << row.text;
+  // Without a home only the entries that need it are lost.
   EXPECT_EQ(platform::parseUserDirsDocuments("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", ""), "");
+  EXPECT_EQ(platform::parseUserDirsDocuments("XDG_DOCUMENTS_DIR=\"/abs/docs\"\n", ""), "/abs/docs");
 }
 
 // Each test runs in its own process, so changing the environment here touches no other test.
@@ -34,8 +40,13 @@
   const std::string docs = (dir / "xdg/docs").string();
   setenv("XDG_DOCUMENTS_DIR", (docs + "/").c_str(), 1);
   setenv("HOME", (dir / "home").c_str(), 1);
+  // The user-dirs file names another folder, which must neither win nor be created.
+  qztest::writeFile(dir / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n");
+  setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
   EXPECT_EQ(platform::getDocumentsFolder(), docs);
   EXPECT_TRUE(fs::is_directory(docs));
+  EXPECT_FALSE(fs::exists(dir / "home/FromFile"));
+  EXPECT_FALSE(fs::exists(dir / "home/Documents"));
 }
 
 TEST(DocumentsFolder, ThenTheUserDirsFileThenHomeDocuments) {
@@ -61,4 +72,30 @@
   EXPECT_EQ(platform::parseUserDirsDocuments("XDG_DOCUMENTS_DIR=\"/abs/do\0cs\"\n"s, "/home/u"), "");
 }
 
+TEST(DocumentsFolder, FallsBackToHomeDocumentsWithoutAUsableEntry) {
+  unsetenv("XDG_DOCUMENTS_DIR");
+  unsetenv("XDG_CONFIG_HOME");
+  for (const char* text : {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "XDG_DOCUMENTS_DIR=\"relative/docs\"\n",
+                           "# XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n"}) {
+    qztest::TempDir dir;
+    setenv("HOME", dir.path().c_str(), 1);
+    qztest::writeFile(dir / ".config/user-dirs.dirs", text);
+    EXPECT_EQ(platform::getDocumentsFolder(), (dir / "Documents").string()) << text;
+    EXPECT_TRUE(fs::is_directory(dir / "Documents")) << text;
+  }
+}
+
+TEST(DocumentsFolder, KeepsAFolderThatIsAlreadyThere) {
+  qztest::TempDir dir;
+  unsetenv("XDG_DOCUMENTS_DIR");
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", dir.path().c_str(), 1);
+  const std::string text = "kept\n";
+  qztest::writeFile(dir / "Documents/options.txt", text);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(platform::getDocumentsFolder(), (dir / "Documents").string());
+    EXPECT_EQ(fs::file_size(dir / "Documents/options.txt"), text.size());
+  }
+}
+
 }  // namespace
